A regional folder such as "de-AT.lproj" must repeat its whole language today: a key it lacks is not found, even when "de.lproj" beside it has the text. Let a regional localization take the texts it lacks from its language's folder, so that translators write only what differs. The region's plain entry must win over inherited plural forms, and its "other" form over an inherited plain entry; plural categories it leaves out may still be inherited. Never mix scripts: "zh-TW" may draw on "zh-Hant", but not on "zh". The chosen localization itself stays the same.

At present loadTable builds exactly one path, from m_path, the localization's name with lprojSuffix, and the table's name with ".strings". Whatever that one file holds becomes the table. Nothing in it considers that "de-AT" is a variant of "de", so a regional folder is treated as if it were a complete language.

Suppose that "de-AT.lproj/Localizable.strings" holds only "month.january" = "Jänner", while "de.lproj/Localizable.strings" holds "month.january" = "Januar" and "month.march" = "März". With "de-AT" chosen, asking for "month.january" gives "Jänner", which is right. Asking for "month.march" gives none, because the loaded table has a single entry. StringTableLocalizer also calls developmentString, probably for exactly such misses, so an Austrian reader would then see an English text although a German one is in the bundle.

I want the regional table to be complete by the time it is cached. With the same two files, the table for "de-AT" then has two entries: "month.january" is still "Jänner", and "month.march" is "März". If the regional folder has no Localizable.strings at all, its own part is empty and the whole German table is used. The same holds for a file that is refused for its size or cannot be read, since an empty table already stands in for it.

The other obvious place is lookUp, which could try the regional table and then the language's table. I prefer to merge at load time. A lookup with a count tries several keys in a fixed order, and running that order over two tables raises the question of which comes first, the key or the folder. With a merged table that question is answered once, and the lookup code does not need to know about inheritance. The price is a second copy of the inherited strings in memory, which is small for tables capped at 8 MiB per file and normally far below that.

Reading a file and deciding what a table contains are mixed in loadTable today, with an early return for each failure. Those returns would skip the inheritance exactly when it is most useful. I therefore let the reading become a function of its own, readTable, which takes the file's path and returns its entries. loadTable keeps the check on the table's name, calls readTable, and then adds what is inherited. The warnings and their texts stay as they are; only the size limit has to be written as ResourceBundle::maximumTableSize, because readTable is not a member.

The inherited table should come from table() rather than from another direct read. That way it is cached under its own key and shared if it is needed again. This is safe because table() calls loadTable without holding m_mutex, so loadTable can call table() in turn without a deadlock. That property is now a requirement and no longer only an optimization, so the comment at that call should say so.

Choosing the folder needs the comparison that bestLocalization has in its find lambda: compare normalized names, but return the name as written, because the path is built from it. I move that loop into findLocalization and let the lambda call it. The folders "pt_BR" and "pt" are then related in the same way as "pt-BR" and "pt", and both users of the rule stay in agreement.

Cutting the region off is not enough to find the right folder. "zh-TW" is normally written in Traditional script, whereas "zh" alone stands for Simplified. Filling gaps in the first from the second would mix two scripts on one screen, which is worse than a missing text. likelyLanguageAndScript already provides what is needed: it gives "zh-hant" for "zh-TW" and "zh-hans" for "zh". So inheritedLocalization first looks for the folder with the likely script, and accepts the bare language only when its likely script is the same.

For "de-AT" the likely script form is "de-latn". A folder of that name hardly ever exists, so the search goes on to "de", whose own form is also "de-latn", and "de" is accepted. If ICU knows no script for a language, both forms are empty and therefore equal, and the bare language is accepted too. I think that is the sensible default for a language about which ICU has nothing to say.

The inheritance can take more than one step, and it has to end. A regional name leads to a language with a script or to the bare language; a language with a script leads at most to the bare language; and a name without a separator inherits from nothing. Each step therefore goes to a more general name and no folder can lead back to itself. "en" and "Base" have no separator, so their tables keep holding only their own file's entries.

Plural entries need more care than a plain "own key wins". Suppose that "de" has "days|one" and "days|other", while "de-AT" has only a plain "days". PluralRules documents a plain entry as serving every number, but a lookup with a count prefers the forms, so the inherited forms would hide the regional text. The reverse case is a regional "days|other" next to an inherited plain "days": a lookup without a count would then give the inherited text.

So for each inherited entry I check its rival in the regional table. The rival of a plural form is the plain key, and the rival of a plain key is its "other" form. If the regional file has the rival, the inherited entry is left out. The check must look at the regional entries alone, not at the merged result; otherwise an inherited "days|other" could block an inherited plain "days", depending on the iteration order of the hash map. A regional "days|other" still lets an inherited "days|one" in, so the count 1 keeps a singular even if the region rewrites only the plural.

The costs are modest. Loading a table now lists the bundle's directory once through localizations(), even for "de", where the answer is always none. The result is cached, so this happens per table and not per lookup. I could test for a separator before listing, but then the rule would stand in two places.

Tests should use a bundle with "de" and "de-AT" and check an overridden key, an inherited key, a table that exists only in "de", and preferredLocalization still giving "de-AT". Another bundle with "zh", "zh-Hant" and "zh-TW" should show that a key found only in "zh" stays missing for "zh-TW", while one from "zh-Hant" is found. For plurals, both rival cases are worth pinning down, along with a region that gives only the "other" form and is asked with the count 1.

@@ -3,7 +3,9 @@
  * localization, from the languages given to setPreferredLanguages or read from the environment, by
  * matching them in bestLocalization with help from ICU's likely subtags. Tables are then loaded
  * lazily through loadTable, parsed by StringsFile, and cached by "<localization>/<table>" under
- * m_mutex. lookUp chooses between plain and plural keys, and the public localizedString overloads
+ * m_mutex. A regional table such as that of "de-AT" is completed from the folder that
+ * inheritedLocalization names, here "de", so that it needs to hold only what differs. lookUp
+ * chooses between plain and plural keys, and the public localizedString overloads
  * route to it; the count-less one goes through a per-thread memo that is dropped whenever
  * m_answers changes. setPreferredLanguages discards the chosen localization, the cached tables and
  * the memos together.
@@ -77,6 +79,38 @@
     // Built from the requested language rather than from ICU's maximized form, and normalized so
     // that it compares against normalized folder names; the script "Hant" yields "zh-hant".
     return normalized(languageOf(normalizedIdentifier) + "-" + script);
+}
+
+/// The one of `available` whose normalized form is `wanted`. The folder name is returned as
+/// written, because that exact name builds the table path.
+std::optional<std::string> findLocalization(const std::vector<std::string>& available, std::string_view wanted)
+{
+    for (const auto& candidate : available)
+        if (normalized(candidate) == wanted)
+            return candidate;
+    return std::nullopt;
+}
+
+/// The one of `available` that supplies the texts `localization` lacks: "de" for "de-AT",
+/// "zh-Hant" for "zh-TW". None for a language on its own, and none when the language's folder is
+/// in another script.
+std::optional<std::string> inheritedLocalization(const std::vector<std::string>& available, std::string_view localization)
+{
+    auto identifier = normalized(localization);
+    auto language = languageOf(identifier);
+    // "de", "en" and "Base" are complete by themselves. This also ends the chain of inheritance:
+    // each step leads to a more general name, and the most general one stops here.
+    if (identifier == language)
+        return std::nullopt;
+    auto script = likelyLanguageAndScript(identifier);
+    if (!script.empty() && script != identifier)
+        if (auto withScript = findLocalization(available, script))
+            return withScript;
+    // "zh" alone is Simplified Chinese, so it must not fill the gaps of "zh-TW", which is
+    // Traditional. A language without a known script gives two empty forms and passes.
+    if (script != likelyLanguageAndScript(language))
+        return std::nullopt;
+    return findLocalization(available, language);
 }
 
 }
@@ -141,14 +175,7 @@
 std::optional<std::string> ResourceBundle::bestLocalization(
     const std::vector<std::string>& available, const std::vector<std::string>& preferences)
 {
-    // Compares normalized forms but returns the folder name as written, because that exact name
-    // builds the table path.
-    auto find = [&](std::string_view wanted) -> std::optional<std::string> {
-        for (const auto& candidate : available)
-            if (normalized(candidate) == wanted)
-                return candidate;
-        return std::nullopt;
-    };
+    auto find = [&](std::string_view wanted) { return findLocalization(available, wanted); };
     for (const auto& preference : preferences) {
         auto wanted = normalized(preference);
         if (wanted.empty())
@@ -233,6 +260,8 @@
             return found->second;
     }
     // Loading happens outside the lock, so reading a file does not block lookups in other tables.
+    // It has to: for a regional localization, loadTable calls this function again to get the table
+    // it inherits from.
     auto loaded = loadTable(localization, name);
     std::lock_guard lock(m_mutex);
     // Another thread may have loaded it meanwhile; the first one stored wins so that every
@@ -240,23 +269,22 @@
     return m_tables.emplace(std::move(cacheKey), std::move(loaded)).first->second;
 }
 
-std::shared_ptr<const ResourceBundle::Table> ResourceBundle::loadTable(
-    const std::optional<std::string>& localization, std::string_view name) const
-{
-    auto table = std::make_shared<Table>();
-    // Names containing '/' or starting with '.' are refused, which keeps the path inside the
-    // localization's folder; the empty table returned here is cached, so the check is not
-    // repeated.
-    if (!localization || name.empty() || name.find('/') != std::string_view::npos || name.front() == '.')
-        return table;
-    auto file = m_path / (*localization + std::string(lprojSuffix)) / (std::string(name) + ".strings");
+namespace {
+
+using TableEntries = std::unordered_map<std::string, std::string>;
+
+/// The entries of one table file; empty when the file is missing, too large or unreadable.
+TableEntries readTable(const std::filesystem::path& file)
+{
+    TableEntries table;
     std::error_code error;
     // A missing file sets error here, and an empty table stands in for it.
     auto size = std::filesystem::file_size(file, error);
     if (error)
         return table;
-    if (size > maximumTableSize) {
-        PlatformLog::warning("Localization", "ignoring " + file.string() + ": larger than " + std::to_string(maximumTableSize) + " bytes");
+    if (size > ResourceBundle::maximumTableSize) {
+        PlatformLog::warning("Localization",
+            "ignoring " + file.string() + ": larger than " + std::to_string(ResourceBundle::maximumTableSize) + " bytes");
         return table;
     }
     std::ifstream stream(file, std::ios::binary);
@@ -273,7 +301,43 @@
         PlatformLog::warning("Localization",
             file.string() + ":" + std::to_string(parsed.error->line) + ": " + parsed.error->message + "; the entries after it are ignored");
     for (auto& entry : parsed.entries)
-        (*table)[std::move(entry.key)] = std::move(entry.value);
+        table[std::move(entry.key)] = std::move(entry.value);
+    return table;
+}
+
+/// `own` completed with the entries of `inherited` that it neither has nor replaces.
+TableEntries withInherited(const TableEntries& own, const TableEntries& inherited)
+{
+    auto merged = own;
+    for (const auto& [key, text] : inherited) {
+        // A plain entry of one's own serves every number, so inherited plural forms must not come
+        // before it; likewise an "other" form of one's own replaces an inherited plain entry.
+        // Only `own` is asked, because the inherited table may rightly hold both kinds.
+        auto form = PluralRules::splitEntryKey(key);
+        auto rival = form ? std::string(form->first) : PluralRules::entryKey(key, PluralCategory::other);
+        // emplace leaves an entry alone that is there already, so the same key in `own` wins.
+        if (!own.contains(rival))
+            merged.emplace(key, text);
+    }
+    return merged;
+}
+
+}
+
+std::shared_ptr<const ResourceBundle::Table> ResourceBundle::loadTable(
+    const std::optional<std::string>& localization, std::string_view name) const
+{
+    auto table = std::make_shared<Table>();
+    // Names containing '/' or starting with '.' are refused, which keeps the path inside the
+    // localization's folder; the empty table returned here is cached, so the check is not
+    // repeated.
+    if (!localization || name.empty() || name.find('/') != std::string_view::npos || name.front() == '.')
+        return table;
+    *table = readTable(m_path / (*localization + std::string(lprojSuffix)) / (std::string(name) + ".strings"));
+    // Done even when the file gave nothing: a regional folder may leave out a whole table. The
+    // inherited table comes from the cache, or is loaded into it, with what it inherits itself.
+    if (auto inherited = inheritedLocalization(localizations(), *localization))
+        *table = withInherited(*table, *this->table(inherited, name));
     return table;
 }
 
